Owned top-level windows do not reliably stay with their owner in the stacking order. Placing an owner below a given window sends its owned windows to the front of the ordinary windows, ahead of the window the caller named. An ordinary dialog whose owner is topmost ends up behind that owner, and an owned window can be pushed below its owner. An owned window should always be stacked above its owner, and should follow it when the owner is placed below another window. Raising an ordinary owner, sending an owner to the bottom and ordering child windows should work as before.

Ownership matters to the stacking order only in `Restack`, which erases the window, inserts it again and then calls `RaiseOwned` unless the target is `HWND_BOTTOM`. `RaiseOwned` restacks each owned window with `HWND_TOP`, whatever `hAfter` the owner was given. That is right when the owner itself goes to the top, because everything lands together. It is wrong when the owner is placed below a particular window.

Take the list W, O, A, B, where O owns W and all four are ordinary, and call `Restack(O, A)`. The present code erases O, finds A at index 1, and inserts O at slot 2, giving W, A, O, B. Then W is raised to the top slot, which is 0, so the result is W, A, O, B. The caller asked for O to go behind A, but O's dialog still covers A. The result should be A, W, O, B.

The second problem is in the topmost test. `IsTopmost` and `TopSlot` look only at the window's own `WS_EX_TOPMOST` bit. With a topmost O and an ordinary N in the list O, N, linking an ordinary W owned by O gives slot 1, because N is the first window that is not topmost. The list becomes O, W, N, and the new dialog opens behind the window it belongs to. Raising O again does not help, since `RaiseOwned` sends W through the same `TopSlot`.

The third problem is that `Insert` never looks at `hOwner`. From W, O, N, a restack of W to `HWND_BOTTOM` gives O, N, W. The backend interface describes the owner as the window an owned one stays above, so the list we hand to the backend contradicts what the backend was told at creation.

For the topmost case I let a window count as topmost when it or any of its owners has the bit. Setting `WS_EX_TOPMOST` on the owned window instead would also work for stacking, but it would change a style that callers can read, and someone would have to clear it when the owner stops being topmost. Deriving the answer from the owner chain needs no stored state. In the example, W now gets slot 0 and the list is W, O, N.

For the move itself, I treat the owner and its owned windows as one group that is taken out and put back together. The tempting smaller fix is to keep `RaiseOwned` and pass it a different anchor. It fails when an owner has just lost its topmost bit. Say W, O, T, N was the order, T is topmost, and O has just become ordinary, so W now counts as ordinary too. If only O is erased, the first window that is not topmost is W at index 0, and O is inserted in front of T. With the whole group out, the list is T, N, the slot is 1, and the result is T, W, O, N.

The group is collected recursively: the owner, then each owned window from the bottom up, each followed by what it owns. Inserting every member at the same index puts it in front of the previous one, which is the order successive raises produce today. The first example now runs like this: A is at index 2, so three windows reach up to it; two of them belong to the group, which leaves index 1. O goes in at 1, then W at 1, and the list is A, W, O, B.

Counting before erasing matters because the anchor can itself be one of the owned windows. A caller that passes the window just above O may well pass W. From A, W, O, B, the present code turns `Restack(O, W)` into W, A, O, B. If I erased the group first and then searched for W, the search would fail and the whole group would jump to the top. Counting only the windows that stay gives index 1, and the order is left as it was. The check for a window used as its own anchor remains, but its comment has to change, because the anchor is no longer looked up after erasure.

An ordinary owner may have an owned window that is topmost in its own right. That one must not be dragged down next to its owner, so it goes to the very front, where a raise puts it today, and the index for the rest of the group shifts by one. The reverse mix cannot occur, since everything owned by a topmost window now counts as topmost.

The rule that an owned window stays above its owner becomes an upper bound on the index: the owner's position in the list once the group is out. For W sent to `HWND_BOTTOM` from W, O, N, the list without W has size 2 and O is at 0, so W goes in at 0 and the order stays W, O, N. A child has no owner, so the search runs to the end of the list and the bound has no effect. When an owner goes to `HWND_BOTTOM` it still moves alone, because its owned windows are above it wherever they are.

Following owners assumes the chain has no cycle. That is not a new assumption, since `RaiseOwned` and `Restack` already call each other without end on such a chain. It still has to be checked that `hOwner` is set before `LinkOnTop` runs during window creation, which is probably so; otherwise the dialog of a topmost owner would still open at the wrong slot.

Tests should pin down the three examples with their exact orders, the case where the anchor is an owned window, and an owner that leaves the topmost windows while another one remains. A plain raise of an owner with two owned windows, one of which owns a third, should keep the order it gives now. The result that `SetWindowPos` code derives by comparing the sibling list before and after will now report no change for W sent to the bottom in W, O, N, and that follows from the order itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stacking order of windows as lists of handles, topmost first: one for top-level
  * windows, one in each parent for its children. Linking and restacking place a window through the
- * same insertion step, which raises an ordinary top-level window only as far as the topmost ones.
+ * same insertion step, which raises an ordinary top-level window only as far as the topmost ones
+ * and keeps an owned window above its owner.
  * Callers report changes to the backend themselves with TellBackendStacking, once the list is
  * final.
  */
@@ -15,39 +16,62 @@
 
 namespace {
 
+// An owned window counts as topmost when any of its owners is, since it stays above them.
+bool IsTopmost(const Window& window) {
+    for (const Window* p = &window; p; p = Sys().Find(p->hOwner))
+        if (p->dwExStyle & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
 bool IsTopmost(HWND hWnd) {
     const Window* pWindow = Sys().Find(hWnd);
-    return pWindow && (pWindow->dwExStyle & WS_EX_TOPMOST);
+    return pWindow && IsTopmost(*pWindow);
 }
 
 // Where a top-level window goes when raised: below the topmost band unless it is in it.
 std::size_t TopSlot(const std::vector<HWND>& list, const Window& window) {
-    if (window.IsChild() || (window.dwExStyle & WS_EX_TOPMOST))
+    if (window.IsChild() || IsTopmost(window))
         return 0;
     // With two topmost windows in front the slot is 2; if all are topmost, it is the end.
     auto it = std::find_if(list.begin(), list.end(), [](HWND h) { return !IsTopmost(h); });
     return static_cast<std::size_t>(it - list.begin());
 }
 
-void Insert(std::vector<HWND>& list, const Window& window, HWND hAfter) {
-    std::size_t index = TopSlot(list, window);
+// Places a group: the window first, then windows it owns from the bottom up. Those already in
+// the list are moved.
+void Insert(std::vector<HWND>& list, const Window& window, const std::vector<HWND>& group,
+            HWND hAfter) {
+    auto moves = [&](HWND h) { return std::count(group.begin(), group.end(), h) > 0; };
+    // After B in A, B, C gives slot 2, or 1 if B moves along; so count before taking any out.
+    std::ptrdiff_t index = -1;
+    const auto itAfter = std::find(list.begin(), list.end(), hAfter);
+    if (itAfter != list.end())
+        index = itAfter + 1 - list.begin() - std::count_if(list.begin(), itAfter + 1, moves);
+    std::erase_if(list, moves);
     if (hAfter == HWND_BOTTOM)
-        index = list.size();
-    else if (hAfter != HWND_TOP && hAfter != HWND_TOPMOST && hAfter != HWND_NOTOPMOST) {
-        // After B in A, B, C gives slot 2; a handle not in the list leaves the top slot.
-        auto it = std::find(list.begin(), list.end(), hAfter);
-        if (it != list.end())
-            index = static_cast<std::size_t>(it - list.begin()) + 1;
+        index = std::ssize(list);
+    else if (index < 0) // another marker, or a handle not in the list
+        index = static_cast<std::ptrdiff_t>(TopSlot(list, window));
+    // An owned window goes no lower than right above its owner.
+    const auto itOwner = std::find(list.begin(), list.end(), window.hOwner);
+    index = std::min(index, itOwner - list.begin());
+    const bool bTopmost = IsTopmost(window);
+    for (HWND h : group) {
+        // Topmost windows of an ordinary owner go to the very front, the others right above it.
+        const bool bToFront = !bTopmost && IsTopmost(h);
+        list.insert(list.begin() + (bToFront ? 0 : index), h);
+        if (bToFront)
+            ++index;
     }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), window.hWnd);
 }
 
-void RaiseOwned(Window& owner) {
-    // Restack recurses into windows these own in turn.
+// Adds the windows owned directly or through others, each before those it owns.
+void AppendOwned(const Window& owner, std::vector<HWND>& group) {
     for (HWND hOwned : OwnedWindows(owner)) {
-        Window* pOwned = Sys().Find(hOwned);
-        if (pOwned)
-            Restack(*pOwned, HWND_TOP);
+        group.push_back(hOwned);
+        if (const Window* pOwned = Sys().Find(hOwned))
+            AppendOwned(*pOwned, group);
     }
 }
 
@@ -59,7 +83,7 @@
 }
 
 void LinkOnTop(Window& window) {
-    Insert(SiblingsOf(window), window, HWND_TOP);
+    Insert(SiblingsOf(window), window, {window.hWnd}, HWND_TOP);
 }
 
 void Unlink(Window& window) {
@@ -67,14 +91,14 @@
 }
 
 void Restack(Window& window, HWND hAfter) {
-    // Once erased, the window could not be found as its own anchor and would jump to the top.
+    // Below itself is where the window already is.
     if (hAfter == window.hWnd)
         return;
-    std::vector<HWND>& list = SiblingsOf(window);
-    std::erase(list, window.hWnd);
-    Insert(list, window, hAfter);
+    std::vector<HWND> group{window.hWnd};
+    // At the bottom the window is below those it owns wherever they are, so they stay.
     if (!window.IsChild() && hAfter != HWND_BOTTOM)
-        RaiseOwned(window);
+        AppendOwned(window, group);
+    Insert(SiblingsOf(window), window, group, hAfter);
 }
 
 std::vector<HWND> OwnedWindows(const Window& window) {
@@ -84,7 +108,7 @@
         if (pTop && pTop->hOwner == window.hWnd)
             owned.push_back(hTop);
     }
-    std::reverse(owned.begin(), owned.end()); // bottom first keeps their order on raising
+    std::reverse(owned.begin(), owned.end()); // bottom first keeps their order on restacking
     return owned;
 }
 
